Several decoder tests place their reads at fixed millisecond times that fall on the intended side of the hold time and the swallow gap only for today's values of kKeyHoldMs and kSwallowGapMs. With other values, a wait meant to outlast the hold time could silently fall short, or the title in the memory test could end too early. The timing in those tests should follow the two constants. Please also cover an incomplete sequence that arrives in two reads, so that it is clear that the hold time counts from the last bytes read. The decoder itself must not change.

The tests that feed the decoder in pieces are about time as much as about bytes. A wait is an empty read, and it only proves something if it falls on the intended side of a limit. The header gives two limits: kKeyHoldMs, which is 25, and kSwallowGapMs, which is 1000. Some of the tests derive their times from these constants, while others use plain numbers that happen to fit.

The reply in pieces is the clearest case. It reads "0" at 5, waits at 40, reads "m" and an Esc at 300, waits at 330 and reads the backslash at 600. The two waits come 35 and 30 ms after the last bytes, so today they both outlast the hold time of 25. If kKeyHoldMs went up to 40, neither of them would. The expected {120} would still come out, but the test would no longer show that a hold time running out inside a string is harmless.

MemoryStaysBounded has the same weakness in a different form. Its loop makes its last read at 2 + kKeyHoldMs + 1999, which is 2026 today, and the BEL then comes at a fixed 3000. That is a silence of 974 ms, just inside the gap of 1000. With a gap of 900 the title would already count as lost, and the BEL would be decoded afresh instead of closing it. With kKeyHoldMs at 999 or more, the clock would not even move forward, as the comment there half admits.

The cause is that Read holds an absolute time. What matters to the decoder is the silence before a read, and with absolute times the reader has to subtract neighbouring rows to find it. The rows 2 * kSwallowGapMs - 2 and 2 * kSwallowGapMs - 1 show the problem well: they are correct, but it takes some arithmetic to see that the first is a wait of kSwallowGapMs - 1 and that the x follows 1 ms later.

I therefore let each Read say how long after the previous read it comes, and DecodeReads adds these times up. The smaller alternative is to replace only the bad numbers with expressions in the constants. That would mend today's values, but the sums would grow longer with every row, and the next person to add a row could easily slip back to a plain number. With a relative time, a row such as {kKeyHoldMs, ""} states directly which limit it is aimed at.

One consequence needs care. The clock in DecodeReads starts at 0 on every call, so a second call with the same decoder would go back in time. With absolute times a caller could have avoided that by continuing the count, and now it cannot. I say so in the comment above the function. The tests I change each make one call per decoder, so nothing there is affected.

Changing the meaning of the number means that every list of reads using absolute times must follow, or it would silently test something else. In the test of the Alt key after Esc ] or Esc P, for instance, kKeyHoldMs + 1 becomes 1, because the text comes 1 ms after the wait. The same applies to the cut-off sequences, where kKeyHoldMs + 5 becomes 5. Those two timelines stay exactly as they are.

In the title test, the first wait stays at kKeyHoldMs - 1 and the second follows 2 ms later, so the two still lie on either side of the limit. In the long control sequence, the wait comes kKeyHoldMs + 1 after the 300 digits, which keeps it past the hold time whatever that is. For the missing terminator, the sums remain 999, 1998 and 1999 with today's constants, so the x still comes exactly 1000 ms after the "22".

For the reply in pieces I go slightly further than a plain conversion. Each empty read comes exactly kKeyHoldMs after the bytes before it, and the next bytes come after kSwallowGapMs - kKeyHoldMs - 1 more, which is 974. The whole silence is 999 ms, the longest that does not lose the string. Under the present times the backslash comes 300 ms after its Esc; under the new ones it comes 999 ms after. The header says that a string is lost only after kSwallowGapMs of silence, so the pair must still close it and {120} remains the right result.

The memory test calls DecodeInput directly, so there I keep a running time in a variable. It starts at 1 + kKeyHoldMs for the wait, advances by 1 for each read in the loop, and then jumps by kSwallowGapMs - 1 before the BEL. With today's constants the last loop read is still at 2026, and the BEL moves from 3000 to 3025. It is always later than the loop and always inside the gap, so the comment about 3000 has no reason to exist any more.

SplitUtf8Character waits at 1 ms, which is far from the limit it describes. I move the empty read to kKeyHoldMs - 1 and the A9 to kKeyHoldMs. With the constant at 25, C3 is then held through a wait at 24 and completed at 25. Bytes continue a held sequence however late they come, and only an empty read settles it, so the result is still 130. I also check that nothing has come out after the wait, so that a decoder giving up early is caught at the right step.

Relative times make one question more visible: relative to what does the decoder count? The header describes held_since_ms as the time when bytes were last read, so a second piece should restart the hold time and an empty read should not. This deserves a test of its own. If the count ran from the first byte, a sequence arriving slowly would be cut apart although its bytes keep coming.

Take Esc at 0 and "[" at 24. The time left at 24 should be the full 25, because the "[" has just arrived. An empty read at 48 should give nothing and leave 1 ms. Another at 49 should settle the pair as Alt-[, after which DecodeHoldLeft returns -1. A decoder counting from the Esc would report 1 ms left at 24 and would already have settled the pair at 48, so both mistakes would show up.

I run that over several starts: Esc followed by "[", "O", "]", "P" or another Esc, a control sequence without its final byte, and a character without its last byte. The last two matter because they come to no key at all. With an expected list that is empty, the key bytes alone cannot tell when the held bytes were given up, and DecodeHoldLeft can. The failure message names the case, and I use EXPECT so that one broken start does not hide the others.

@@ -387,9 +387,54 @@
   KeyDecoder d;
   std::vector<DecodedInput> out;
   DecodeInput(d, "\xc3", 0, out);
-  DecodeInput(d, "", 1, out);
-  DecodeInput(d, "\xa9", 2, out);
+  // The last millisecond at which a wait is still too short to settle anything.
+  DecodeInput(d, "", kKeyHoldMs - 1, out);
+  EXPECT_TRUE(out.empty());
+  DecodeInput(d, "\xa9", kKeyHoldMs, out);
   EXPECT_EQ(KeyBytes(out), (std::vector<int>{130}));
+}
+
+// The start of a sequence that comes in two reads and is then left incomplete.
+struct HeldCase {
+  const char* what;
+  std::string first;
+  std::string second;
+  // What both pieces together come to once the hold time has passed; empty when they are no key.
+  std::vector<int> keys;
+};
+
+const HeldCase kHeldCases[] = {
+    {"Esc, then [", "\x1b", "[", {0, keys::Alt('[')}},
+    {"Esc, then O", "\x1b", "O", {0, keys::Alt('o')}},
+    {"Esc, then ]", "\x1b", "]", {0, keys::Alt(']')}},
+    {"Esc, then P", "\x1b", "P", {0, keys::Alt('p')}},
+    {"Esc, then Esc", "\x1b", "\x1b", {27, 27}},
+    {"control sequence without its final byte", "\x1b[1;", "5", {}},
+    {"character without its last byte", "\xe2", "\x96", {}},
+};
+
+// The hold time counts from the last bytes read: a second piece starts it again, an empty read
+// does not.
+TEST(KeyDecode, TheHoldTimeCountsFromTheLastBytes) {
+  for (const HeldCase& c : kHeldCases) {
+    KeyDecoder d;
+    std::vector<DecodedInput> out;
+    uint64_t now = 0;
+    DecodeInput(d, c.first, now, out);
+    now += kKeyHoldMs - 1;
+    DecodeInput(d, c.second, now, out);
+    EXPECT_EQ(DecodeHoldLeft(d, now), kKeyHoldMs) << c.what;
+    // Counted from the first piece, this wait would be long enough.
+    now += kKeyHoldMs - 1;
+    DecodeInput(d, "", now, out);
+    EXPECT_TRUE(out.empty()) << c.what;
+    EXPECT_EQ(DecodeHoldLeft(d, now), 1) << c.what;
+    ++now;
+    DecodeInput(d, "", now, out);
+    EXPECT_EQ(KeyBytes(out), c.keys) << c.what;
+    // Also tells that the bytes were given up where no key comes out.
+    EXPECT_EQ(DecodeHoldLeft(d, now), -1) << c.what;
+  }
 }
 
 TEST(KeyDecode, Latin1WhenTheLocaleIsNotUtf8) {
@@ -409,19 +454,25 @@
   EXPECT_EQ(KeyBytes(Decode("\x1b]2;\xc3\x9cx", d)), (std::vector<int>{120}));
 }
 
-// Reads one chunk after another at the given times; "" is a wait that found
-// nothing. Checks that the decoder keeps no more than the longest sequence.
+// Reads one chunk after another, each the given time after the one before;
+// "" is a wait that found nothing. Checks that the decoder keeps no more than
+// the longest sequence.
 struct Read {
-  // Milliseconds, passed on to DecodeInput as the time of the read.
-  uint64_t at;
+  // Milliseconds since the read before this one, empty or not. The limits in the decoder are
+  // lengths of silence, so a row can name the one it is aimed at: {kKeyHoldMs, ""} right after
+  // some bytes is a wait that just reaches the hold time.
+  uint64_t after;
   std::string bytes;
 };
 // Takes the decoder by reference, unlike Decode, so that a test can look at its state after the
-// last read. No closing wait is added; a test that needs one lists it as a read.
+// last read. No closing wait is added; a test that needs one lists it as a read. The clock starts
+// at 0 in every call, so all the reads of one decoder belong in a single call.
 std::vector<DecodedInput> DecodeReads(const std::vector<Read>& reads, KeyDecoder& d) {
   std::vector<DecodedInput> out;
+  uint64_t now = 0;
   for (const Read& r : reads) {
-    DecodeInput(d, r.bytes, r.at, out);
+    now += r.after;
+    DecodeInput(d, r.bytes, now, out);
     // Checked after each read, not just at the end, so a decoder that stored a long string and
     // freed it later would still fail.
     EXPECT_LE(d.held.size(), platform::detail::kLongestSequence);
@@ -444,21 +495,24 @@
     // into a key.
     std::vector<DecodedInput> out = DecodeReads({{0, "x" + title.substr(0, cut)},
                                                  {kKeyHoldMs - 1, ""},
-                                                 {kKeyHoldMs + 5, ""},
-                                                 {kKeyHoldMs + 10, title.substr(cut) + "y"}},
+                                                 {2, ""},
+                                                 {5, title.substr(cut) + "y"}},
                                                 d);
     EXPECT_EQ(KeyBytes(out), (std::vector<int>{120, 121})) << "cut after " << cut << " bytes";
   }
   // A reply in pieces, its terminator's Esc at the end of one read.
   KeyDecoder d;
-  // The Esc ends the read at 300 and its backslash comes at 600, with an empty read between them.
-  // The pair must still close the string, so that the x is typed.
+  // After a wait of the whole hold time, this much more silence is the most that does not yet
+  // lose the string: one millisecond less than the gap in all.
+  constexpr int kRestOfGapMs = kSwallowGapMs - kKeyHoldMs - 1;
+  // The Esc ends one read and its backslash begins the next, with an empty read between them. The
+  // pair must still close the string, so that the x is typed.
   EXPECT_EQ(KeyBytes(DecodeReads({{0, "\x1bP1$r"},
-                                  {5, "0"},
-                                  {40, ""},
-                                  {300, "m\x1b"},
-                                  {330, ""},
-                                  {600, "\\x"}},
+                                  {1, "0"},
+                                  {kKeyHoldMs, ""},
+                                  {kRestOfGapMs, "m\x1b"},
+                                  {kKeyHoldMs, ""},
+                                  {kRestOfGapMs, "\\x"}},
                                  d)),
             (std::vector<int>{120}));
 }
@@ -468,7 +522,7 @@
 TEST(KeyDecode, EscBracketOrPWithNothingAfterItIsTheAltKey) {
   for (const char* intro : {"\x1b]", "\x1bP"}) {
     KeyDecoder d;
-    std::vector<DecodedInput> out = DecodeReads({{0, intro}, {kKeyHoldMs, ""}, {kKeyHoldMs + 1, "0;x"}}, d);
+    std::vector<DecodedInput> out = DecodeReads({{0, intro}, {kKeyHoldMs, ""}, {1, "0;x"}}, d);
     // Esc P is Alt with a capital P, which has the same scan code as Alt with the small letter.
     uint8_t scan = intro[1] == ']' ? keys::Alt(']') : keys::Alt('p');
     // The label skips the leading Esc so that a failure message does not send it to the terminal.
@@ -483,10 +537,10 @@
   // keys.
   std::vector<DecodedInput> out = DecodeReads({{0, "a\x1b[" + std::string(40, '1')},
                                                {1, std::string(40, ';')},
-                                               {2, std::string(300, '2')},
-                                               {kKeyHoldMs + 5, ""},
-                                               {kKeyHoldMs + 10, std::string(30, '3')},
-                                               {kKeyHoldMs + 20, "~b"}},
+                                               {1, std::string(300, '2')},
+                                               {kKeyHoldMs + 1, ""},
+                                               {5, std::string(30, '3')},
+                                               {10, "~b"}},
                                               d);
   EXPECT_EQ(KeyBytes(out), (std::vector<int>{97, 98}));
 }
@@ -497,7 +551,7 @@
 TEST(KeyDecode, TheRestOfASequenceCutOffByAWaitIsNoKey) {
   for (const char* start : {"\x1b[1;", "\x1b\x1b[1;", "\x9b" "1;", "\x1bO"}) {
     KeyDecoder d;
-    std::vector<DecodedInput> out = DecodeReads({{0, start}, {kKeyHoldMs, ""}, {kKeyHoldMs + 5, "5Dx"}}, d);
+    std::vector<DecodedInput> out = DecodeReads({{0, start}, {kKeyHoldMs, ""}, {5, "5Dx"}}, d);
     // Esc O alone is Alt-O, and then text.
     std::vector<int> want{120};
     // The one start that is a key when it stands alone, so there is no sequence left to finish.
@@ -518,8 +572,8 @@
     // the swallowing.
     std::vector<DecodedInput> out = DecodeReads({{0, start},
                                                  {kSwallowGapMs - 1, "22"},
-                                                 {2 * kSwallowGapMs - 2, ""},
-                                                 {2 * kSwallowGapMs - 1, "x"}},
+                                                 {kSwallowGapMs - 1, ""},
+                                                 {1, "x"}},
                                                 d);
     // If the swallowing still went on, the x would vanish in both cases: into the title's body, or
     // as the final byte of the control sequence.
@@ -554,19 +608,22 @@
   out.clear();
   // This wait gives up the held "\x1b[1;" without a key. The Esc that opens the title in the loop
   // then breaks off whatever was left of that sequence.
-  DecodeInput(d, "", 1 + kKeyHoldMs, out);
+  uint64_t now = 1 + kKeyHoldMs;
+  DecodeInput(d, "", now, out);
   for (int i = 0; i < 2000; ++i) {
     // The opening is followed by 1999 reads of 512 bytes, about a million in all, one millisecond
     // apart so that no gap ends the title.
-    DecodeInput(d, i == 0 ? "\x1b]0;" : std::string(512, 't'), 2 + kKeyHoldMs + i, out);
+    ++now;
+    DecodeInput(d, i == 0 ? "\x1b]0;" : std::string(512, 't'), now, out);
     // Holds from the first read on: with a body byte after it, Esc ] is already known to be a
     // string, and nothing has to be kept. ASSERT stops at the first failure instead of repeating
     // it 2000 times.
     ASSERT_TRUE(d.held.empty());
   }
-  // The loop's last read is at kKeyHoldMs + 2001, so 3000 is later than that only while kKeyHoldMs
-  // is below 999.
-  DecodeInput(d, "\x07x", 3000, out);
+  // The BEL comes one millisecond before the gap would end the title without it, so it is still
+  // the title's end and not a key of its own.
+  now += kSwallowGapMs - 1;
+  DecodeInput(d, "\x07x", now, out);
   EXPECT_EQ(KeyBytes(out), (std::vector<int>{120}));
 }
 
